The canvas test for `Rectangle` looks at only three pixels, and its rectangle covers the whole bitmap. A missing side, or a pixel drawn beyond the bounds, would therefore pass. A clear brush is not tried on `Rectangle`, and `FrameRect` has no test. Please have the tests check the full bitmap for both calls, including a rectangle with a margin around it and a `bsClear` brush for `Rectangle`.

The present test draws `Rectangle(0, 0, 5, 5)` on a 5 by 5 bitmap and reads pixels (0, 0), (4, 4) and (2, 2). Two corners and the centre say little about the four sides. If the right side were left out except for its corner, pixel (4, 2) would be red instead of black, and the three checks would still hold. Because the rectangle fills the bitmap exactly, the test also has no pixel outside the rectangle that could reveal an overshoot.

The canvas header promises more than this test pins down. It says that `Rectangle` outlines in the pen colour and fills the inside with the brush unless the style is `bsClear`, and that `FrameRect` draws a one-pixel outline in the brush colour. Both statements can be checked for each pixel once there is a plain definition of the outline. I put that definition into a small helper, `OnOutline`, which is true for a pixel inside the rectangle that lies in its first or last column or row. The right and bottom edges of a `TRect` are exclusive, so the last column is `Right - 1` and the last row is `Bottom - 1`. One definition serves both drawing calls, so their tests cannot disagree about where the outline lies.

I could simply read a few more pixels by hand, but that would still leave gaps and would need separate lists for each rectangle and brush style. A loop over the bitmap is short and makes the expected picture explicit. I keep the 5 by 5 bitmap and the rectangle that fills it, so the three existing checks survive as part of the full comparison. I also keep calling the overload that takes four integers. The second rectangle is `TRect(1, 1, 4, 4)`, which leaves a white margin of one pixel on every side and has a single inside pixel, (2, 2).

With the solid brush, (2, 2) must be `clRed` for both rectangles, as it is today for the full one. With `bsClear` it must stay `clWhite`, the colour of a new bitmap, while the outline stays black. For the smaller rectangle, (3, 2) must be black and (4, 2) white, so an outline that is one column too wide fails. Today neither of those pixels is read. Each combination gets a new bitmap, so no drawing from an earlier one can hide a fault.

For `FrameRect` I use a rectangle 4 wide and 3 high on a 6 by 5 bitmap, so that a mix-up of width and height shows. The pen is red and the brush navy, which means that an outline drawn with the wrong tool fails too. The inside, such as (2, 2), must stay white, because only the outline is promised. The failure messages give the position, and for `Rectangle` also the width and the brush style. The drawing code should need no change, since these expectations follow from its documented behaviour.

@@ -59,6 +59,12 @@
     // maps to source column 0.
     if (sx < 0 || sy < 0 || sx >= c.srcW || sy >= c.srcH) return 0;
     return src.ScanLine(static_cast<int>(sy))[sx];
+}
+
+// Whether (x, y) lies on the one-pixel outline just inside the exclusive edges of r.
+bool OnOutline(const TRect& r, int x, int y) {
+    return r.Contains(x, y) &&
+           (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1);
 }
 
 TEST(CanvasCopyRect, FollowsTheNearestMappingExactly) {
@@ -245,13 +251,35 @@
 }
 
 TEST(CanvasFill, RectangleOutlinesWithPenAndFillsWithBrush) {
-    TBitmap b(5, 5);
-    b.Canvas().Pen().Color = clBlack;
-    b.Canvas().Brush().Color = clRed;
-    b.Canvas().Rectangle(0, 0, 5, 5);
-    EXPECT_EQ(b.ScanLine(0)[0], ColorToPixel(clBlack));
-    EXPECT_EQ(b.ScanLine(4)[4], ColorToPixel(clBlack));
-    EXPECT_EQ(b.ScanLine(2)[2], ColorToPixel(clRed));
+    // The first rectangle is the whole bitmap; the second leaves a white margin on every side.
+    for (const TRect& rect : {TRect(0, 0, 5, 5), TRect(1, 1, 4, 4)})
+        for (TBrushStyle style : {bsSolid, bsClear}) {
+            TBitmap b(5, 5);
+            b.Canvas().Pen().Color = clBlack;
+            b.Canvas().Brush().Color = clRed;
+            b.Canvas().Brush().Style = style;
+            b.Canvas().Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const bool filled = style == bsSolid && rect.Contains(x, y);
+                    const TColor want = OnOutline(rect, x, y) ? clBlack : filled ? clRed : clWhite;
+                    EXPECT_EQ(b.ScanLine(y)[x], ColorToPixel(want))
+                        << "width " << rect.Width() << ", style " << static_cast<int>(style)
+                        << " at " << x << "," << y;
+                }
+        }
+}
+
+TEST(CanvasFill, FrameRectOutlinesWithBrushAndLeavesTheInside) {
+    TBitmap b(6, 5);
+    b.Canvas().Pen().Color = clRed; // not used
+    b.Canvas().Brush().Color = clNavy;
+    const TRect rect(1, 1, 5, 4);
+    b.Canvas().FrameRect(rect);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(b.ScanLine(y)[x], ColorToPixel(OnOutline(rect, x, y) ? clNavy : clWhite))
+                << x << "," << y;
 }
 
 TEST(CanvasFill, LinesLeaveOutTheEndPoint) {
